In the device list offered by the preferences dialog, an active user device appears under its bare name. If two active devices have the same name, or one is named like a built-in entry, the user cannot tell the entries apart, and a device with a blank name shows as an empty line. It is then easy to assign the wrong sensor to a channel. Such entries should show the device's slot number, its calibrated voltage and value range, and its unit, with a generic name where the name is blank. Names that are already distinct should stay exactly as they are.

When buildDeviceList reaches the user devices, it copies d.name into the entry for every slot whose active flag is not 0. Nothing looks at whether that name is blank or whether another entry already has it. The entry does keep the slot number n as its index, so the program can tell two devices apart, but the person reading the list cannot.

The clash is easy to produce. A UserDevice starts with a fixed placeholder name, so activating two slots without renaming them yields two identical entries. Two senders that are both called "Boost" but calibrated differently have the same problem. A user device named "None" looks just like entry 0, and a name made only of spaces leaves an empty line.

Suppose slots 3 and 5 are active and both are named "Boost". Slot 3 maps 500 to 4500 mV onto 0 to 300000 with unit "psi", and slot 5 maps 0 to 5000 mV onto 0 to 1000000 with the same unit. Today both entries read "Boost". With the new lines they read "Boost #3 (0.5V=0 - 4.5V=30 psi)" and "Boost #5 (0V=0 - 5V=100 psi)". If only slot 3 is active, its entry stays "Boost" before and after.

For a blank name, take slot 2 with the default calibration and the default unit "NEW". Its entry is an empty or all-space string today, and it becomes "User device #2 (0V=0 - 5V=100 NEW)". The slot number alone would be enough to make the entry unique, but the range is what tells a user which physical sensor it is. If the unit is blank as well, I leave it out so that no stray space precedes the closing bracket.

I could put the number and range on every user device, which would be simpler because no comparison would be needed. However, that would change names that are already clear, and a caller may well copy the entry name into the channel's own name field. Restricting the longer text to blank and shared names keeps the visible difference to the cases that are ambiguous today.

To decide what is shared, I count trimmed names in a std::map before any user entry is added. The count covers the entries already in the list, which are "None" and the built-in rows, plus the active user devices. Comparing each device only with the entries before it would be shorter, but then the first "Boost" would stay bare while the second got a number, and the bare one would look like the proper choice. Counting first treats all holders of a shared user name alike. Inactive slots are not counted, because they never appear in the list and should not cause a longer label.

I trim spaces and tabs for the comparison because a trailing space is practically invisible in a list, and some built-in names are padded with spaces. The trimmed text also goes into the longer label, so the number follows the name directly. An entry that is neither blank nor shared still receives d.name untouched, including any padding. The comparison stays case-sensitive, since "boost" and "Boost" can be told apart by eye.

The range in the label has to agree with what the conversion does. userDeviceValue takes the smaller of unitJ and unitK at the smaller of voltJ and voltK, so the map always rises, whichever way round the points were entered. A label printing the J and K fields as stored could claim a falling range that the reading never follows. I therefore move the ordering into userCalibration and let both userDeviceValue and the label use it.

That move must not alter any reading. The present slope divides the absolute unit difference by the absolute voltage difference, with the first operand of each subtraction cast to double. The ordered values are doubles too, and int32_t values and their differences are exact in double, so high - low over highVolts - lowVolts gives the identical quotient. For the slot 3 device, both forms give 300000 / 4000 = 75, and 2.5 V gives 75 * 2000 = 150000, returned as 15. The branch for equal voltages keeps its test, so there is still no division by zero. As std::fabs has no use left there, <cmath> goes and the headers for the map, the stream and the locale come in.

The numbers need some care with formatting. The default stream precision of 6 digits would round a large calibration value, whereas 10 digits are enough for any int32_t divided by 1000 or 10000. I also imbue the classic locale, so a global locale set elsewhere cannot introduce digit grouping or a decimal comma. If both points lie at the same voltage, the label simply shows that voltage twice, which is an accurate description of the step.

The stored index, the code and the order of the entries stay as they are. The preferences dialog finds a channel's entry through findDeviceEntry with type, index and insta, so the displayed name plays no part in that selection. The slot number in the label is the same n that goes into the entry's index, counted from 0. What remains to be checked is whether anything elsewhere compares an entry name with the user device's stored name; I think that is unlikely, since the index already serves that purpose.

A test should build a list with two active devices of the same name and pin both complete labels, including the range and the unit. Further cases should cover a blank name, a blank unit, a name that differs from another only by surrounding spaces, and a user device called "None". A device whose J and K points are entered in reverse order should show the rising range. Finally, one active device with a distinct name, next to an inactive slot of the same name, should keep its name character for character.

@@ -2,7 +2,10 @@
 #include "decoding/sensor_devices.h"
 
 #include <algorithm>
-#include <cmath>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace arv {
 
@@ -92,24 +95,72 @@
   return psi < 0.0 ? 0.0 : psi;
 }
 
+namespace {
+
+// The two calibration points of a user device in rising order, in the stored units.
+struct UserCalibration {
+  double lowVolts;  // millivolts
+  double highVolts;
+  double low;  // ten-thousandths of the unit
+  double high;
+};
+
+// Voltages and units are ordered separately, so the map rises whichever way the points were entered.
+UserCalibration userCalibration(const UserDevice& device) {
+  UserCalibration calibration;
+  calibration.lowVolts = std::min(device.voltJ, device.voltK);
+  calibration.highVolts = std::max(device.voltJ, device.voltK);
+  calibration.low = std::min(device.unitJ, device.unitK);
+  calibration.high = std::max(device.unitJ, device.unitK);
+  return calibration;
+}
+
+}  // namespace
+
 // Calibration voltages are in millivolts and units in ten-thousandths. With 0..5000 mV mapped to
 // 0..1000000, 2.5 V gives 500000, returned as 50.
 double userDeviceValue(const UserDevice& device, double volts) {
-  const double low = std::min(device.unitJ, device.unitK);
-  const double high = std::max(device.unitJ, device.unitK);
-  const double lowVolts = std::min(device.voltJ, device.voltK);
+  const auto [lowVolts, highVolts, low, high] = userCalibration(device);
   const double mv = volts * 1000;
   double value;
   if (device.voltJ == device.voltK) {
     // Both points at one voltage: the map is a step there (the slope would be infinite).
     value = mv < lowVolts ? low : high;
   } else {
-    const double slope = std::fabs(static_cast<double>(device.unitK) - device.unitJ) /
-                         std::fabs(static_cast<double>(device.voltK) - device.voltJ);
+    const double slope = (high - low) / (highVolts - lowVolts);
     value = std::clamp(low + slope * (mv - lowVolts), low, high);
   }
   return value / 10000;
 }
+
+namespace {
+
+// TEXT without the spaces and tabs around it; empty if there is nothing else.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The list name of a user device whose own name does not identify it, for example
+// "Boost #3 (0.5V=0 - 4.5V=30 psi)". The range is the one userDeviceValue applies.
+std::string userDeviceLabel(const UserDevice& device, int slot) {
+  const auto [lowVolts, highVolts, low, high] = userCalibration(device);
+  const std::string name = trimmed(device.name);
+  const std::string unit = trimmed(device.unit);
+  std::ostringstream label;
+  label.imbue(std::locale::classic());
+  label.precision(10);  // enough for every int32_t calibration value
+  label << (name.empty() ? "User device" : name) << " #" << slot;
+  label << " (" << lowVolts / 1000 << "V=" << low / 10000;
+  label << " - " << highVolts / 1000 << "V=" << high / 10000;
+  if (!unit.empty()) label << ' ' << unit;
+  label << ')';
+  return label.str();
+}
+
+}  // namespace
 
 DeviceList buildDeviceList(const std::array<UserDevice, kUserDeviceCount>& userDevices) {
   DeviceList list;
@@ -123,11 +174,21 @@
     const PressureDevice& d = PressureTable[row];
     list.entries[at++] = {kDeviceTypePressure, d.row, d.code, d.name};
   }
+  // Counted before any user entry is added, so that every user device with a shared name gets the
+  // longer label, not only the later ones.
+  std::map<std::string, int> nameCounts;
+  for (int i = 0; i < at; ++i) ++nameCounts[trimmed(list.entries[static_cast<size_t>(i)].name)];
+  for (const UserDevice& d : userDevices) {
+    if (d.active != 0) ++nameCounts[trimmed(d.name)];
+  }
   for (int n = 0; n < kUserDeviceCount; ++n) {
     const UserDevice& d = userDevices[static_cast<size_t>(n)];
+    if (d.active == 0) continue;
+    const std::string name = trimmed(d.name);
+    const bool ambiguous = name.empty() || nameCounts[name] > 1;
     // Stores the slot number n, not the list position, so inactive devices in between do not shift
     // the index.
-    if (d.active != 0) list.entries[at++] = {kDeviceTypeUser, n, d.code, d.name};
+    list.entries[at++] = {kDeviceTypeUser, n, d.code, ambiguous ? userDeviceLabel(d, n) : d.name};
   }
   list.count = at;
   return list;
